When a Video CD is burned track at once, the burn asks the drive between two tracks whether it is ready, but ignores the answer. A recorder still finishing the previous track can then fail the next one and spoil a partly written disc. Each following track should start only once the drive is ready. Cancelling must still work, and a drive that stays unready should be reported.

Before every track after the first, `BurnMode2Tracks` sets `ready` to false, calls `CdcTestUnitReady(drive, ready)` once and then uses neither the return value nor `ready`. It adds `kTrackGapSectors` to `done` and carries on with the track. So the command only asks a question, and a recorder that is still busy with the end of the previous track gets the next track's commands anyway. The first of them probably fails, and because a track is already on the disc, a CD-R is wasted over a delay that would have passed.

The answer has to be acted on, and one more query is not enough, because the drive may need several seconds. I want a small `WaitUntilReady` helper that repeats the query with a 200 ms pause until the drive says it is ready. Ignoring a failed query and retrying the later commands would be the alternative, but then every command at the start of a track would need its own retry, and a real error would be hard to tell from a busy drive. A fixed sleep is no better, since it delays fast drives and may still be too short for slow ones.

The wait needs two ways out. `cancel_` is checked before each query, so a user who stops the burn waits for one pause and one command at most, and the result is `kBurnFailed` without a failed command, just like the cancel check at the top of the loop. A drive that is still not ready after 60 seconds ends the burn through `Fail("TEST UNIT READY")`, so the owner learns which command was at fault. This is a visible difference, because today the burn goes on regardless. I prefer it to writing to a drive that has refused for a whole minute. A query that returns false counts as not ready: the builder leaves its output unchanged when the drive answers with an error, and a single such answer, a unit attention for example, should not end the burn.

Take a drive that needs three seconds after the first track. Today it gets one query at the start, the answer is dropped, and the second track begins while the drive is busy. With the wait, the query repeats about fifteen times and the second track begins when the drive reports ready. For a drive that is ready at once, both versions send exactly one query, and the new one never sleeps. A disc with a single track never reaches this branch.

Tests should use a transport that answers not ready a few times after the first track and check that the second track's commands come only after the ready answer. Another test should set the cancel flag during the wait and expect `kBurnFailed` with no failed command. The 60-second bound is too long for an ordinary test run, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 // Form 1 sectors, the parity) at the next writable address the recorder
 // reports, and the session is closed.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byteio/raw_file.h"
@@ -30,6 +33,25 @@
         if (!path.empty()) DeleteFolderTree(path.c_str());
     }
 };
+
+// How long a recorder may take to finish a track before the next one, and
+// the pause between two questions whether it has.
+constexpr std::chrono::seconds kReadyBound{60};
+constexpr std::chrono::milliseconds kReadyPoll{200};
+
+// Asks the drive until it is ready; false when the run was cancelled or the
+// drive is still not ready after kReadyBound. A failed query counts as not
+// ready: a busy drive may answer with an error.
+bool WaitUntilReady(_CDC_HANDLE1* drive, const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
+    while (!cancel.load()) {
+        bool ready = false;
+        if (CdcTestUnitReady(drive, ready) && ready) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +129,9 @@
     for (int t = 0; t < disc.TrackCount(); ++t) {
         if (cancel_.load()) return kBurnFailed;
         if (t > 0) {
-            bool ready = false;
-            CdcTestUnitReady(drive, ready);
+            // The recorder may still be finishing the track before this one.
+            if (!WaitUntilReady(drive, cancel_))
+                return cancel_.load() ? kBurnFailed : Fail("TEST UNIT READY");
             done += kTrackGapSectors;
         }
         uint32_t first = 0, length = 0;
